The lock case on SQLite lets another writer try its inserts once, after the whole start-up sequence. A login or channel read that left its result open would go unnoticed if a later step released it. There is also no proof that the writer can meet a lock at all, so the case could pass for the wrong reason. We want the writer tried after connecting, login, the log row, the channel read and the rights read, plus a case showing that a result left open does refuse it. A failed check must not leave the writer's connection registered.

The present case connects, logs in, writes a log row, reads the access levels, loads the channels and reads the rights on the first one. Only then does it open a second connection with `QSQLITE_BUSY_TIMEOUT=0` and run one insert into `T_EPG` and one into `FaceRecognitionHistory`. What it proves is that nothing is held at the end of the sequence. It says nothing about the moments between the steps, although the comment above it speaks of the guide feeder and the face recogniser getting through at once.

That gap matters because of how `TDMCommon` works. It has one shared scratch query, and `OpenQuery` replaces that query's statement each time it is called. If one step left the scratch query open on a row, the next step to use it would drop the old result, and the hold would disappear with it. A single check at the end sees only what the last user of the scratch query left behind.

Take the login as an example. Suppose `CheckLogin` stopped finishing its query and stayed on the row for `demo`. Under the present lines the second connection does not exist yet, so no insert meets that hold. If the channel or rights read then goes through the scratch query, which is probable but has to be checked in those functions, both inserts succeed and the case passes. With a write placed directly after the check that the ID is 1, the insert into `T_EPG` is refused, and the case stops at the line that belongs to the login.

The second weakness is that the case expects only success. If the connection option were misspelt, or the second connection somehow pointed at another file, the inserts could succeed without ever competing with `dm`. A case that can only succeed needs a counterpart in which the same writer is refused. Otherwise its green result carries little information.

The rule for that counterpart is already stated in the comment on `OpenQuery`: a result that is not read to its end holds a read on the database, and on SQLite no other program can write meanwhile. So I run `UserChannels(1)` through `OpenQuery`, check that it stands on a valid row, and expect the writer to fail. User 1 is a safe choice, because the existing case loads the channels for ID 1 and requires the list to be non-empty. The result therefore has at least one row to stop on.

Then I finish the scratch query and let the same writer try again. This second attempt is what gives the refusal its meaning. A failed insert alone could come from a wrong column name or a closed connection. When the same two statements succeed after nothing but `finish()`, the open result is the only thing left that explains the refusal. For that reason I do not compare the driver's text or an error number, both of which would tie the case to one version of the driver.

Both cases need the same second connection, and the existing one would now use it five times. Copying the block with `addDatabase`, the options and the two inserts is not reasonable, so I move it into a small class, `TOtherWriter`. Its constructor opens the connection on a file, `Write` performs the two inserts, and the destructor closes and removes the connection. It stays in this file, because the zero busy timeout and the file path are specific to SQLite and the shared suite has no use for them.

The class also repairs the clean-up. Today `removeDatabase` is the last line of the case, and a failing `QVERIFY2` returns from the function before reaching it. The connection name `other-writer` then stays registered. With one case that is untidy, but with two cases sharing the name, the second would replace a connection left over from the first and Qt would warn about it. A destructor runs on the early return as well, so each case starts with the name free.

Qt's own rule about `removeDatabase` still has to be respected: no query or connection handle may be alive when it is called. The present code uses an inner block for this. In the class, the local handle ends with the constructor, each insert's query ends with the private `Insert` function, and the destructor closes through a temporary handle that is gone before the next statement. Nothing holds a `QSqlDatabase` as a member, so there is no order of destruction to get wrong.

I keep the check that the connection opens. A constructor cannot host `QVERIFY` usefully, because the macro only returns from the function it stands in. So the class offers `IsOpen`, and each case verifies it straight after creating the writer. `Write` likewise returns a `bool` and puts the driver's text into `error`, which is how `CreateDatabase` already reports failure to these cases.

The inserts now run several times on one database, where before each ran once. I bind a different mark per step, such as `login` or `channels`, as the guide title and the person name. The rows then differ from each other, and they say which step they belong to if someone opens the file. The extra rows do not reach other cases, because each of the two cases creates its own database: `writers` as before, and `heldread` for the new one.

One start-up call gets no write of its own. `ReadAccessLevels` works from the row the login left, which `TDMCommon` keeps after its query has finished, so it opens nothing on the file. The writes made in between cannot disturb it either, since they go through the other connection and never touch the scratch query of `dm`. The check that `EPGAccessLevel` is 2 therefore remains valid where it stands.

What the cases should pin down is then clear. The writer gets through after connecting, after the login, after the log row, after the channel list and after the rights. It is refused while a result stands on its first row, and accepted again once that result is finished. The expectation of a refusal relies on the schema leaving SQLite in its ordinary journal mode, because write-ahead logging would let the writer pass. The comment on `OpenQuery` implies the ordinary mode, and if that ever changes, the new case is the right place for it to show.

@@ -5,11 +5,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Another program writing to the same file, such as the guide feeder or the face recogniser. Its
+// connection is closed and removed with the object, also when a failed check leaves the test early.
+class TOtherWriter {
+public:
+    explicit TOtherWriter(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, FName);
+        db.setDatabaseName(file);
+        // A busy timeout of zero makes any lock held elsewhere fail an insert at once, instead of
+        // waiting for it.
+        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=0"_s);
+        db.open();
+    }
+    ~TOtherWriter()
+    {
+        // No query or handle may be alive at removeDatabase, so none is kept as a member.
+        QSqlDatabase::database(FName, false).close();
+        QSqlDatabase::removeDatabase(FName);
+    }
+    Q_DISABLE_COPY_MOVE(TOtherWriter)
+
+    bool IsOpen() const { return QSqlDatabase::database(FName, false).isOpen(); }
+
+    // Inserts one guide row and one face row carrying mark; on failure returns false and, in
+    // error, the driver's text.
+    bool Write(const QString &mark, QString *error)
+    {
+        return Insert(u"INSERT INTO T_EPG (CName, Title) VALUES ('feeder', ?)"_s, mark, error)
+            && Insert(u"INSERT INTO FaceRecognitionHistory (PersonName, isLabeled) VALUES (?, 0)"_s,
+                      mark, error);
+    }
+
+private:
+    bool Insert(const QString &sql, const QString &mark, QString *error)
+    {
+        QSqlQuery insert(QSqlDatabase::database(FName, false));
+        insert.prepare(sql);
+        insert.addBindValue(mark);
+        if (insert.exec())
+            return true;
+        *error = insert.lastError().text();
+        return false;
+    }
+
+    const QString FName = u"other-writer"_s;
+};
 
 // Supplies the SQLite side of TProviderSuite. Each database is its own file in Folder(), and the
 // files are removed in DropDatabases.
@@ -77,9 +125,29 @@
         QCOMPARE(dm.statements().dialect(), TDialect::SQLite);
     }
 
-    // After the start-up reads (login, access levels, log row, channels, rights) nothing
-    // stays open on the database: the guide feeder and the face recogniser, writing to the
-    // same file, get through at once (no busy wait).
+    // A result left on its first row keeps the other writer out until it is finished. This
+    // shows that the writer of the next case does notice a read that stays open.
+    void openResultKeepsOthersOut()
+    {
+        QString error;
+        const std::optional<TConnectionSettings> settings = CreateDatabase(u"heldread"_s, &error);
+        QVERIFY2(settings, qPrintable(error));
+        TDMCommon dm;
+        QVERIFY(dm.Init(*settings));
+        TOtherWriter other(settings->Server);
+        QVERIFY(other.IsOpen());
+
+        QVERIFY(dm.OpenQuery(dm.statements().UserChannels(1)).isValid());
+        QVERIFY(!other.Write(u"held"_s, &error));
+        // The same inserts succeed now, so only the open result can have refused them.
+        dm.uniqTemp().finish();
+        QVERIFY2(other.Write(u"finished"_s, &error), qPrintable(error));
+    }
+
+    // Connecting and the start-up steps (login, access levels, log row, channels, rights)
+    // leave nothing open on the database: the guide feeder and the face recogniser, writing
+    // to the same file, get through at once (no busy wait). They are tried between the steps
+    // too, since a later step can release what an earlier one left open.
     void othersWriteWhileLoggedIn()
     {
         QString error;
@@ -88,37 +156,23 @@
         QVERIFY2(settings, qPrintable(error));
         TDMCommon dm;
         QVERIFY(dm.Init(*settings));
+        TOtherWriter other(settings->Server);
+        QVERIFY(other.IsOpen());
+        QVERIFY2(other.Write(u"connected"_s, &error), qPrintable(error));
         const std::optional<int> id = CheckLogin(dm, 1, u"demo"_s, u"demo"_s);
         QCOMPARE(id.value_or(0), 1);
+        QVERIFY2(other.Write(u"login"_s, &error), qPrintable(error));
         WriteLog(dm, *id, u"ws1"_s, QString(), u"Login"_s);
+        QVERIFY2(other.Write(u"log-row"_s, &error), qPrintable(error));
         QCOMPARE(ReadAccessLevels(dm).EPGAccessLevel, 2);
         TDbChannelDirectory directory(dm, *id);
         directory.Load(*id);
         QVERIFY(!directory.Channels().isEmpty());
+        QVERIFY2(other.Write(u"channels"_s, &error), qPrintable(error));
         // The result is discarded. The call is made for the read it performs, the last of the
         // start-up reads.
         directory.Rights(directory.Channels().first().ID);
-
-        const QString name = u"other-writer"_s;
-        {
-            QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-            other.setDatabaseName(settings->Server);
-            // A busy timeout of zero makes any lock still held through dm fail the insert at once,
-            // instead of waiting for it.
-            other.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=0"_s);
-            QVERIFY(other.open());
-            QSqlQuery insert(other);
-            QVERIFY2(insert.exec(u"INSERT INTO T_EPG (CName, Title) VALUES ('feeder', 'News')"_s),
-                     qPrintable(insert.lastError().text()));
-            QVERIFY2(insert.exec(u"INSERT INTO FaceRecognitionHistory (PersonName, isLabeled) VALUES ('x', 0)"_s),
-                     qPrintable(insert.lastError().text()));
-            // The query and the connection object must both be released before removeDatabase. The
-            // inner block ends their lifetimes, so Qt does not warn about a connection still in
-            // use.
-            insert.finish();
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        QVERIFY2(other.Write(u"rights"_s, &error), qPrintable(error));
     }
 };
 
